Text passed to the font code is meant to be read as UTF-8, with any byte that starts no valid sequence standing for its Latin-1 character. Today some invalid sequences are still accepted: three-byte and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. Each collapses into one code point that is not what the text says, so Latin-1 text such as "í", a no-break space and "»" loses its characters in measuring and drawing. Such sequences should fall back to Latin-1 byte by byte. Well-formed UTF-8 and plain ASCII must give the same code points as before.

The contract in the comment above `codePoints` is that a byte starting no valid sequence stands for its Latin-1 character. `Font::measure` promises the same to its callers in the header. The decoder only partly keeps that promise, because its idea of a valid sequence is looser than the UTF-8 definition.

At present the lead byte alone decides the length, through the chain of comparisons against 0xF5, 0xF0, 0xE0 and 0xC2. After that, each following byte only has to satisfy `(byte(i + k) & 0xC0) == 0x80`, which means any value from 0x80 to 0xBF. That is correct for most leads, but four leads have a narrower range for the second byte: 0xE0, 0xED, 0xF0 and 0xF4. Nothing in the loop takes account of them.

The consequences differ by lead. After 0xE0 a second byte below 0xA0 gives a value that fits in fewer bytes, and so does a second byte below 0x90 after 0xF0; both are overlong forms. After 0xED a second byte of 0xA0 or more gives a surrogate, which is not a character at all. After 0xF4 a second byte of 0x90 or more gives a value above 0x10FFFF. Overlong two-byte forms are already excluded, because 0xC0 and 0xC1 are taken as single bytes.

The surrogate case is the one that ordinary text can plausibly hit. A Latin-1 line ending in "í", a no-break space and a closing "»" holds the bytes ED A0 BB. Under the present lines 0xED gives length 3 and a payload of 0xD. The byte 0xA0 turns that into 0x360, and 0xBB turns it into 0xD83B. Both bytes pass the 0xC0 mask test, so one entry, 0xD83B, is pushed and three readable characters are gone. A font probably shows its missing-glyph shape there.

With the second byte checked against its lead, 0xA0 lies above the limit of 0x9F for 0xED, so `valid` becomes false at `k == 1`. The existing fallback then pushes 0xED and advances by one byte. The bytes 0xA0 and 0xBB start no sequence, so each is pushed as itself. The result is 0xED, 0xA0, 0xBB, which is exactly the Latin-1 reading. In the same way F4 90 80 80 gives the single value 0x110000 today, and gives four separate entries afterwards.

I want the definition of a well-formed sequence in one place, so I describe it as a small table, `sequenceForms`. Each row holds a range of lead bytes, the length, and the allowed range of the second byte. Eight rows cover every lead from 0xC2 to 0xF4. `formOfLead` finds the row for a byte, or returns null when no row covers it, and the length comes from that row instead of from the comparison chain.

The obvious alternative is to leave the loop alone and test the finished `point` afterwards: reject surrogates, reject values above 0x10FFFF, and compare `length` with the shortest length for the value. That is correct and somewhat shorter. However, it would spread the rule over the lead comparisons, the continuation mask and a third check on the result. With the table a maintainer can compare the rows with the standard's own list of well-formed byte sequences, and the comment on each row says which code points it yields.

Another option is to push U+FFFD for a malformed sequence, as many decoders do. That would contradict the documented Latin-1 fallback, and it would lose the very characters that the fallback exists to keep. I therefore keep the fallback branch as it is and only make sure that malformed sequences reach it.

Null needs a moment's care in the loop, because the second byte's limits are read through `form`. When `form` is null the length is 1, so `valid` starts false through `length > 1` and the loop body does not run. The third and fourth bytes keep the range 0x80 to 0xBF, which accepts the same values as the old mask test. The check for a sequence cut off by the end of the text is unaffected.

For well-formed input the result is unchanged. The bytes C3 A9 match the first row, 0xA9 is between 0x80 and 0xBF, and the value is still 0xE9. ASCII matches no row and is pushed as its own value, as before. This matters because the panel code centres titles and fits sizes from `measure` and then calls `draw` with the same text, so valid strings must not shift.

What does change for a caller is the number of characters that malformed input produces, and with it probably the width. A surrogate pair written as two three-byte sequences, for example, becomes six Latin-1 characters instead of two unusable code points. That looks odd on a picture, but it follows the stated rule.

A test can work through `measure` with any font that loads. The string ED A0 BB should have the same width as C3 AD C2 A0 C2 BB, the UTF-8 form of the same three characters, since both now decode to the same entries. The same comparison works for E0 80 80, F0 80 80 80 and F4 90 80 80. The boundaries deserve cases too if the decoder is ever tested directly: E0 A0 80 must stay 0x800, ED 9F BF must stay 0xD7FF, F0 90 80 80 must stay 0x10000 and F4 8F BF BF must stay 0x10FFFF.

@@ -10,7 +10,36 @@
 
 namespace {
 
+// A group of well-formed UTF-8 sequences: the lead bytes that start them, their length in bytes and
+// the range of the second byte. Any third and fourth byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+    int leadFirst, leadLast;
+    int length;
+    int secondFirst, secondLast;
+};
+
+// The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte; the others take any continuation
+// byte there.
+const SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; a higher second byte would pass the last one
+};
+
+// The form that a lead byte starts, or null for a byte that starts no sequence.
+const SequenceForm* formOfLead(int lead) {
+    for (const SequenceForm& form : sequenceForms)
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    return nullptr;
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for its Latin-1 character.
+// Overlong forms, surrogates and values above U+10FFFF are not valid sequences.
 std::vector<int> codePoints(const std::string& text) {
     // Each entry is one code point, so one UTF-8 character yields one entry however many bytes it
     // takes.
@@ -18,10 +47,10 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
         const int lead = byte(i);
-        // The lead byte sets the sequence length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF
-        // three, and 0xF0 to 0xF4 four. ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5
-        // upward are taken as one byte.
-        const int length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+        // The lead byte sets the sequence length and the range of the second byte. ASCII, stray
+        // continuation bytes, 0xC0, 0xC1 and 0xF5 upward have no form and are taken as one byte.
+        const SequenceForm* form = formOfLead(lead);
+        const int length = form ? form->length : 1;
         // A sequence cut off by the end of the text is invalid, so the read never runs past
         // text.size().
         bool valid = length > 1 && i + static_cast<size_t>(length) <= text.size();
@@ -29,15 +58,20 @@
         // 0x07). For C3 A9, 0xC3 & 0x1F gives 3, then (3 << 6) | 0x29 gives 0xE9.
         int point = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; valid && k < length; ++k) {
-            valid = (byte(i + k) & 0xC0) == 0x80;
-            point = (point << 6) | (byte(i + k) & 0x3F);
+            // Only the second byte depends on the lead. A valid start implies length > 1, so form
+            // is not null here.
+            const int next = byte(i + k);
+            const int first = k == 1 ? form->secondFirst : 0x80;
+            const int last = k == 1 ? form->secondLast : 0xBF;
+            valid = next >= first && next <= last;
+            point = (point << 6) | (next & 0x3F);
         }
         if (valid) {
             points.push_back(point);
             i += static_cast<size_t>(length);
         } else {
             // Only the lead byte is consumed, so the bytes after it are read again as leads of
-            // their own.
+            // their own. ED A0 BB gives 0xED, 0xA0 and 0xBB this way, not the surrogate 0xD83B.
             points.push_back(lead);
             ++i;
         }
